In a form panel, the caption beside a spin edit, slider, choice box or text box follows only its control's visibility. When the control is disabled, its caption still looks active, and pointing at the caption shows no hint even when the control has one. A panel in a scroll area has a similar problem. When rows appear or disappear while the program runs, the surrounding layout keeps the old height, so the panel scrolls needlessly or leaves a gap. Captions should match their control's enabled state and tool tip, and the scroll area's requested size should keep up with its content.

MakePanel puts a QLabel next to each labelled control and ties the two together with FollowVisibility, an event filter on the control. That filter reacts to ShowToParent and HideToParent and nothing else. The binder, however, pushes three common properties to every widget: visibility, the enabled flag and the hint, which becomes the tool tip. The caption therefore picks up one of the three and misses the other two.

The enabled flag is the more noticeable omission. A QLabel is greyed only if it or an ancestor is disabled, and disabling a sibling does nothing to it. The form model starts several records disabled and operations can change that later, so a grey spin box beside a caption in full colour is an ordinary state. A check box does not have this problem, because it draws its own caption and greys it with itself.

The tool tip matters because the caption is the text a user reads first. The hint sits on the input field alone, so pointing at the words that name a setting gives no explanation of it. Both gaps have the same cause, so I widen the existing filter instead of adding a second one beside it. It becomes FollowControl, since visibility is no longer all it follows.

The obvious alternative is to have the binder drive the caption as another widget of the same record. Its contract pairs a QLabel with a label or indicator record, so binding a caption to a spin edit or slider record would probably be refused, and changing that means changing the binder. Qt already announces each of these property changes on the control as an event, so the filter can do the work without touching the binder.

For the enabled state I read the control's own flag, not the effective one. isEnabledTo with the control's parent answers whether the control would be enabled if its parent were. This matches the present use of isHidden for visibility. If the whole panel is disabled, the caption is disabled through its parent anyway, and its own flag should not record that.

There is one awkward case. If a control is disabled while its panel is already disabled, its effective state does not change, so Qt sends it no EnabledChange. When the panel is enabled again, the control stays disabled and still gets no event, while the caption comes back enabled. Watching the control alone would leave the two out of step at that point.

The caption does receive an EnabledChange at that moment, because its effective state changes with the panel. So the filter is installed on the caption as well, and an EnabledChange from either widget copies the control's flag. Calling setEnabled from within the caption's own event can raise one nested event. That nested call finds the state already correct and stops, so there is no loop.

Tool tip and visibility events must count only when they come from the control. Otherwise setting the caption's tool tip would make the filter set it again, without end. That is why the filter compares watched with the control before it handles those types. The control is now held in a member, and since a caption event could in principle arrive after the control is gone, I use a QPointer and return early when it is null.

Take a spin edit with the caption Radius and a hint, enabled at first and then disabled by a handler. Under the present lines the spin box turns grey, while the label's isEnabled stays true and its toolTip is an empty string. Under the new lines the label's isEnabled becomes false in the same call, and its toolTip equals the spin box's from the moment the panel is built. If the record is enabled again, the label follows back to true.

The starting state needs setting too, because the filter sees only later events. MakePanel already does this for visibility from record->visible, and I add record->enabled beside it. The tool tip I copy from the widget instead of converting record->hint, so the caption shows exactly the text the binder put on the control.

The second part is PanelScrollArea. Its sizeHint is computed from the content, so it is right whenever someone asks. The trouble is that nobody asks again: when a row inside the content appears, the content's layout is redone, but the base QScrollArea then only adjusts its scroll bars. The layout that holds the scroll area keeps the hint it read earlier. MainWindow wraps pages whose vertical policy is Maximum in this class, so the stale height applies to real side panels.

As an example, say the content hints 200 by 120 and the scroll bar's hint is 16 wide. The area asks for 216 by 120. A control that was hidden is then shown and the content hints 200 by 150. At present the surrounding layout goes on working with 120, so the panel scrolls by 30 pixels even if there is free space below. With the new filter, the content's LayoutRequest leads to updateGeometry on the area, and the layout reads 216 by 150. Hiding the control again brings 120 back the same way.

Overriding an event handler in PanelScrollArea would be the direct route, but it needs a new declaration in the header. A small filter, FollowContentSize, does the same from this file. It is a child of the scroll area, so it cannot outlive the object it reports to. It remembers the last hint it passed on, so a request that leaves the size alone does not disturb the surrounding layout. The constructor installs it only when there is content, because sizeHint already allows for an area without any.

A test should build a panel with a labelled record, change enabled and hint through the model, refresh, and compare the label with the control. It should also disable the control while the panel is disabled, enable the panel, and expect both to stay disabled, since that is the case a simpler filter gets wrong. For the scroll area, it should place one in a layout inside a shown window with height to spare, show a hidden row, let events run, and expect the area's height to equal its new hint. The caption's text, the grid positions and the sizeHint formula stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Lays out form-model records as two-column grid panels and provides small event helpers for them.
  * MakePanel asks the binder for each record's widget and gives labelled kinds a caption. A
- * FollowVisibility filter keeps that caption's visibility in step with the widget, and the panel
+ * FollowControl filter keeps that caption shown, enabled and hinted like the widget, and the panel
  * is capped at its preferred height. RightPressFilter backs OnRightPress, and OnSliderSettled
  * joins a slider's release and step signals. PanelScrollArea sizes itself to its content plus room
- * for a scroll bar.
+ * for a scroll bar, and a FollowContentSize filter reports when that size changes.
  */
 #include "PanelLayout.h"
 
@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
 
 #include "ControlBinder.h"
@@ -44,27 +45,41 @@
     std::function<void()> action_;
 };
 
-// Shows and hides a caption with the control it names.
-class FollowVisibility : public QObject {
+// Keeps a caption in the state of the control it names: shown or hidden, enabled or greyed, and
+// with the same tool tip.
+class FollowControl : public QObject {
 public:
-    // Because the filter's parent is the follower, the filter is deleted together with the
+    // Because the filter's parent is the caption, the filter is deleted together with the
     // caption.
-    FollowVisibility(QWidget* watched, QWidget* follower) : QObject(follower), follower_(follower) {
-        watched->installEventFilter(this);
+    FollowControl(QWidget* control, QWidget* caption) : QObject(caption), control_(control), caption_(caption) {
+        control->installEventFilter(this);
+        // The caption is watched for its own EnabledChange; eventFilter says why.
+        caption->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // The filter always returns false, so the control still receives the event. The caption
-        // reads isHidden, the control's own hidden flag, so it follows setVisible on the control
-        // alone.
-        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
-            follower_->setVisible(!static_cast<QWidget*>(watched)->isHidden());
+        // The filter always returns false, so both widgets still receive their events. It reads
+        // the control's own flags, isHidden and isEnabledTo its parent, so the caption follows
+        // setVisible and setEnabled on the control alone.
+        if (!control_) return false;
+        const bool ofControl = watched == control_.data();
+        const QEvent::Type type = event->type();
+        if (type == QEvent::EnabledChange) {
+            // A control disabled inside an already disabled panel gets no EnabledChange. The
+            // caption gets one when that panel is enabled again, and catches up then.
+            caption_->setEnabled(control_->isEnabledTo(control_->parentWidget()));
+        } else if (ofControl && type == QEvent::ToolTipChange) {
+            caption_->setToolTip(control_->toolTip());
+        } else if (ofControl && (type == QEvent::ShowToParent || type == QEvent::HideToParent)) {
+            caption_->setVisible(!control_->isHidden());
+        }
         return false;
     }
 
 private:
-    QWidget* follower_;
+    QPointer<QWidget> control_;
+    QWidget* caption_;
 };
 
 }  // namespace
@@ -83,10 +98,12 @@
                               dynamic_cast<RangeSlider*>(record);
         if (labelled && !record->caption.empty()) {
             auto* caption = new QLabel(QString::fromStdString(record->caption), box);
-            new FollowVisibility(w, caption);
-            // The caption starts in the record's visibility because FollowVisibility only reacts
-            // to later show and hide events.
+            new FollowControl(w, caption);
+            // The caption starts in the record's state because FollowControl only reacts to later
+            // events. The tool tip comes from the widget, where the binder has put the hint.
             caption->setVisible(record->visible);
+            caption->setEnabled(record->enabled);
+            caption->setToolTip(w->toolTip());
             grid->addWidget(caption, row, 0);
             grid->addWidget(w, row, 1);
         } else {
@@ -117,18 +134,49 @@
 
 namespace corvane {
 
+namespace {
+
+// Has the layout around a scroll area ask for its size again when the content's size changes.
+class FollowContentSize : public QObject {
+public:
+    // The filter's parent is the scroll area it reports to, so it never outlives the area.
+    FollowContentSize(QWidget* content, QScrollArea* area) : QObject(area), area_(area) {
+        content->installEventFilter(this);
+    }
+
+protected:
+    // The content gets a LayoutRequest when a row in it is shown, hidden or resized. QScrollArea
+    // itself then only adjusts its scroll bars. A request that leaves the hint alone is not
+    // passed on.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest && area_->sizeHint() != reported_) {
+            reported_ = area_->sizeHint();
+            area_->updateGeometry();
+        }
+        return false;
+    }
+
+private:
+    QScrollArea* area_;
+    QSize reported_;  // the last hint passed on; invalid until the first request
+};
+
+}  // namespace
+
 PanelScrollArea::PanelScrollArea(QWidget* content, QWidget* parent) : QScrollArea(parent) {
     setWidget(content);
     setWidgetResizable(true);
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    if (content) new FollowContentSize(content, this);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
 }
 
 QSize PanelScrollArea::sizeHint() const {
     const QSize content = widget() ? widget()->sizeHint() : QSize();
     // The width adds a vertical scroll bar's width even when none shows, so a scroll bar that
-    // appears later does not squeeze the content. The height is the content's full hint.
+    // appears later does not squeeze the content. The height is the content's full hint, which
+    // changes as rows come and go; FollowContentSize reports that to the layout around the area.
     return {content.width() + verticalScrollBar()->sizeHint().width(), content.height()};
 }
 
